When a send fails, the thrown URLError carries only a code. A caller cannot tell which hop of a redirect chain failed, or whether the idle or the total limit expired. Please put that context into the error's `userInfo`: `failingUrl` (when the URL is valid) and `redirects` for every failed send, `timeoutLimit` ("idle" or "total") and `timeoutSeconds` when the session ends a send at its own time limit, `bodyLimit` for an oversized body, and `redirectTarget` and `redirectStatus` for a redirect that is not followed. URLs must omit user info, query and fragment. Codes, underlying errors and metrics stay the same.

Every failure in this code ends as a URLError built from a code, in one case with an underlying error as well. The early checks in send() throw `URLError(code)`. The fail() lambda in the worker builds `URLError(code, QString(), std::move(underlying))`. The two redirect failures build `URLError(URLErrorCode::httpTooManyRedirects)` and `URLError(*refusal)` directly. None of them fills anything else in, so whatever the worker knows about the circumstances is gone once the caller catches the error.

The time-out is the clearest case. The worker tests `now >= t->hardDeadline || now - t->lastActivity >= t->idleTimeout.count()` and calls `fail(t, URLErrorCode::timedOut)` for both halves. A stalled server and a large download that simply ran out of total time therefore produce the same error. The two need different reactions: a longer total limit may help the second and does nothing for the first.

Redirects lose information in a similar way. When a hop is followed, `t->request` is replaced by the next request, so a later failure concerns a URL that the caller never passed in. When a redirect is not followed, the target is known in that very block, yet it does not reach the error. For a refusal, the warning in the log gives the status and the code but not the target.

The base class Error already has a place for this: `userInfo`, a public QVariantMap documented as extra context such as the failing URL, and never secrets. Using it needs no new declaration in any header, and code that catches a URLError and compares its code keeps working. I prefer it to the message, because the message is the user-facing text, and a host name or a limit in seconds does not belong there. The one-line diagnostic form is documented as domain, code and one underlying error, so I do not expect it to change either.

Another possible route is HttpTaskMetrics, which the caller can already request. It carries times and a status code per hop, but no URL and no statement of which limit applied, and extending it would mean changing a shared type. It is also optional, whereas the error reaches everyone who has to handle the failure.

I want one function, sendError(), that turns a transfer and a code into a URLError with `failingUrl` and `redirects` filled in. The early throw and fail() both use it, and so does a small lambda for unfollowed redirects, so the common values cannot drift apart. Details that belong to one kind of failure arrive as a map that sendError() completes. fail() gains a last parameter for that map with an empty default, so its other calls need no change.

The two redirect failures cannot simply move to fail(). At that point the hop has completed, and its transaction has probably just been appended as a completed one. fail() appends a transaction whenever the transfer is still attached, so the hop would show up twice in the metrics. They therefore keep calling complete() directly, through endAtRedirect(), and a comment there gives the reason. The curl_easy_init() failure is different: no handle has been attached yet, so fail() records no transaction there and does exactly what the direct complete() call does now.

The rule about secrets shapes the URL text. Query strings often hold signed parameters, and the user part may hold a password. errorUrlText() removes user info, query and fragment and writes the rest fully encoded, and it is used for the failing URL and the redirect target alike. A request whose path is /v1/items with the query token=abc is reported with the path and without the token. QUrl::adjusted() returns an empty URL for an invalid one, so a malformed request gets no `failingUrl` at all, which also avoids echoing raw text that could not be parsed.

For the time-outs I split the condition into two branches and keep the total limit first, as it is in the present test. If both limits have passed by the time the worker looks, the error says "total". That is the more useful answer, because a longer idle limit would not have saved the send. The set of transfers that end and the code they end with do not change, since the two branches together cover the same condition.

`timeoutSeconds` needs some care. The idle limit is stored as it was chosen, but for the total limit only `hardDeadline` is kept, an absolute time. Subtracting `metrics.taskStart` recovers the length with floating-point noise, so I round that result to milliseconds. The value is worth having because a caller that passes a request time-out of 0 and no hard limit gets the session's, which is 60 seconds idle and seven days in total by default, and the place that catches the error may not know the configuration.

Take a send that starts at 1000.0 on the uptime clock with a hard time-out of 30 seconds and an idle limit of 60. When the worker checks at 1030.2, the present lines give `URLErrorCode::timedOut` (-1001) with no context from this code. The new lines give the same code with `timeoutLimit` "total", `timeoutSeconds` 30 and `redirects` 0. If the total limit is the seven-day default and nothing moves after 1000.0, the check at 1060.0 gives "idle" and 60 instead.

For redirects, take a `maximumRedirects` of 5 and a server that keeps answering 302. Five redirects are followed, and at the sixth `t->hops` is 5, so the send ends with httpTooManyRedirects now and afterwards. The new error also reports `redirects` 5, `redirectStatus` 302, the URL of the hop that answered as `failingUrl`, and the address that was not followed as `redirectTarget`. A refused redirect has the same form, with the code that refusedRedirect() returned.

One time-out stays without a limit on purpose. If curl itself reports a time-out, it arrives as a curl result, and neither of the session's limits has expired. That error keeps its underlying libcurl error and gets the URL and the redirect count, but no `timeoutLimit`, because any value would be a guess. For an oversized body, `bodyLimit` repeats the `maximumBodyBytes` of the send. No locking changes: the worker builds the error before complete() publishes it, and the early checks run before the transfer is queued.

Tests should pin down both time-out kinds with their seconds, including a send past both limits, which must say "total". They should check that a failure after one followed redirect names the second URL and reports `redirects` 1, and that user info, query and fragment are missing from both URL values. An unfollowed redirect should still leave exactly one transaction per hop in the metrics. An invalid URL should fail with badURL, have no `failingUrl`, and report `redirects` 0.

@@ -38,6 +38,63 @@
         return true;
     }();
     (void)initialized;
+}
+
+// A failed send explains itself in URLError::userInfo. Callers look the values up by name:
+//   failingUrl      QString  URL of the hop that failed; absent when the URL is invalid
+//   redirects       int      redirects followed before the failure
+//   timeoutLimit    QString  "total" or "idle", the limit of the session that expired
+//   timeoutSeconds  double   length of that limit
+//   bodyLimit       qint64   the most bytes the send allowed, when the body was longer
+//   redirectTarget  QString  where a redirect that was not followed points
+//   redirectStatus  int      the HTTP status of that redirect
+// The first two come with every failure, the others only with the failure they describe. A
+// time-out that curl itself reports has no timeoutLimit, because neither limit expired.
+
+// A URL as an error may carry it. userInfo must never hold secrets, and the user part, the query
+// and the fragment are where a URL keeps them. An invalid URL gives an empty string.
+QString errorUrlText(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+// The error of a failed send: `details` completed with what every failure reports.
+URLError sendError(const CurlHttpSession::Transfer& transfer, qint64 code,
+                   std::exception_ptr underlying = nullptr, QVariantMap details = {})
+{
+    const QString failingUrl = errorUrlText(transfer.request.url);
+    if (!failingUrl.isEmpty())
+        details.insert(u"failingUrl"_s, failingUrl);
+    details.insert(u"redirects"_s, transfer.hops);
+    URLError error(code, QString(), std::move(underlying));
+    error.userInfo = std::move(details);
+    return error;
+}
+
+// Which of the two limits expired, and how long it was.
+QVariantMap timeoutDetails(const CurlHttpSession::Transfer& transfer, bool total)
+{
+    double seconds = transfer.idleTimeout.count();
+    if (total) {
+        // Only the absolute deadline is kept. Rounding to milliseconds drops the floating-point
+        // noise of the subtraction.
+        const double length = transfer.hardDeadline - transfer.metrics.taskStart;
+        seconds = std::round(length * 1000.0) / 1000.0;
+    }
+    QVariantMap details;
+    details.insert(u"timeoutLimit"_s, total ? u"total"_s : u"idle"_s);
+    details.insert(u"timeoutSeconds"_s, seconds);
+    return details;
+}
+
+// The redirect at which a send ended.
+QVariantMap redirectDetails(const QUrl& target, long status)
+{
+    QVariantMap details;
+    details.insert(u"redirectTarget"_s, errorUrlText(target));
+    details.insert(u"redirectStatus"_s, int(status));
+    return details;
 }
 
 } // namespace
@@ -108,7 +165,7 @@
         transfer->metrics.taskEnd = uptimeSeconds();
         if (metrics)
             *metrics = transfer->metrics;
-        throw URLError(code);
+        throw sendError(*transfer, code);
     };
     if (!request.url.isValid() || request.url.isEmpty())
         return failEarly(URLErrorCode::badURL);
@@ -175,12 +232,22 @@
         t->finished.notify_all();
     };
     const auto fail = [&](const std::shared_ptr<Transfer>& t, qint64 code,
-                          std::exception_ptr underlying = nullptr) {
+                          std::exception_ptr underlying = nullptr, QVariantMap details = {}) {
         // Must precede complete(), which destroys the easy handle the measurements come from. A
         // hop that was never attached has none.
         if (t->attached)
             t->metrics.transactions.append(curlHopMetrics(*t, false));
-        complete(t, std::make_exception_ptr(URLError(code, QString(), std::move(underlying))));
+        complete(t,
+                 std::make_exception_ptr(
+                     sendError(*t, code, std::move(underlying), std::move(details))));
+    };
+    // Ends a send at a redirect that is not followed. The hop itself completed and its metrics are
+    // already recorded, so this goes past fail(), which would record them a second time.
+    const auto endAtRedirect = [&](const std::shared_ptr<Transfer>& t, qint64 code,
+                                   const QUrl& target, long status) {
+        complete(t,
+                 std::make_exception_ptr(
+                     sendError(*t, code, nullptr, redirectDetails(target, status))));
     };
     const auto startHop = [&](const std::shared_ptr<Transfer>& t) {
         configureCurlHop(*t, share, m_caFile);
@@ -202,7 +269,7 @@
         for (auto& t : submitted) {
             t->easy.reset(curl_easy_init());
             if (!t->easy) {
-                complete(t, std::make_exception_ptr(URLError(kURLErrorUnknown)));
+                fail(t, kURLErrorUnknown);
                 continue;
             }
             active.emplace(t.get(), t);
@@ -241,7 +308,10 @@
             // Both flags are tested before the curl result, which would show just a generic write
             // error for either.
             if (t->bodyTooLarge) {
-                fail(t, kURLErrorDataLengthExceedsMaximum);
+                QVariantMap details;
+                if (t->maximumBodyBytes)
+                    details.insert(u"bodyLimit"_s, *t->maximumBodyBytes);
+                fail(t, kURLErrorDataLengthExceedsMaximum, nullptr, std::move(details));
                 continue;
             }
             if (t->bodyFileFailed) {
@@ -268,15 +338,14 @@
             if (isRedirectStatus(status) && target.isValid() && isSupportedHttpScheme(target)) {
                 // With a maximum of 5, five redirects are followed and the sixth fails.
                 if (t->hops >= m_configuration.maximumRedirects) {
-                    complete(t,
-                             std::make_exception_ptr(URLError(URLErrorCode::httpTooManyRedirects)));
+                    endAtRedirect(t, URLErrorCode::httpTooManyRedirects, target, status);
                     continue;
                 }
                 HttpRequest next = redirectedRequest(t->request, target, status);
                 if (const auto refusal = refusedRedirect(t->request, next)) {
                     qCWarning(lcNetwork())
                         << "[Network] redirect.refused status=" << status << "code=" << *refusal;
-                    complete(t, std::make_exception_ptr(URLError(*refusal)));
+                    endAtRedirect(t, *refusal, target, status);
                     continue;
                 }
                 ++t->hops;
@@ -301,8 +370,12 @@
             const std::shared_ptr<Transfer> t = (it++)->second;
             if (t->cancelRequested.load()) {
                 fail(t, URLErrorCode::cancelled);
-            } else if (now >= t->hardDeadline || now - t->lastActivity >= t->idleTimeout.count()) {
-                fail(t, URLErrorCode::timedOut);
+            } else if (now >= t->hardDeadline) {
+                // Tested before the idle limit, so a send that is past both reports the total one:
+                // a longer idle limit would not have saved it.
+                fail(t, URLErrorCode::timedOut, nullptr, timeoutDetails(*t, true));
+            } else if (now - t->lastActivity >= t->idleTimeout.count()) {
+                fail(t, URLErrorCode::timedOut, nullptr, timeoutDetails(*t, false));
             } else {
                 // If a deadline is 0.25 s away, the wait below becomes 250 ms.
                 nextDeadline = std::min(
